A download or erase counts as executed as soon as its command arrives, even if it is then refused, never gets its data, is cut short, or cannot be written to flash. A failed erase even reports the area as erased, so the tool carries on as if it had worked.

Count each download and erase once, by its outcome: executed when carried out, dropped otherwise, and neither while a download is still undecided. A failed erase must send no report. A refused font download must keep its refusal as the last error when no data follows, and a stored picture must signal a change as a stored font does.

In `Execute()`, the `Command::Download` case increments `framesExecuted_` before it looks at the operation. At that point nothing has been carried out. A font or picture command has only announced that data will follow, and an erase has not yet touched the flash store. The counter therefore says that a command arrived, not that it was executed.

None of the later failures corrects this. An unknown font code calls `Problem()` and skips the data, but the command stays counted as executed. The same holds for a picture that `FeedPayload()` refuses, for a store call that fails in `FinishPayload()`, and for a download closed by `AbandonPayload()`. None of these places touches `framesDropped_`, although the `Command::Dropped` case just above does so for a broken command. Anyone who reads the two counters to check a session sees failures recorded as successes.

The erase branch has a worse fault, because its error reaches the other end of the line. When `EraseFonts()` or `ErasePictures()` returns false, the code calls `Problem(error)` and then falls through to `Report()`. The report pair 55 71 means that the font area is erased, and 55 72 means the same for the picture area. The tool recognises reports by comparing such byte pairs, so it has no way to tell that the erase failed.

`FinishPayload()` already follows the right rule for downloads: if the store call fails, it returns with the error and sends no report. I want the erase to behave the same way. Inventing a failure report is not an option, because the protocol has no code for one and a real panel would not send it. Silence is also an answer that the tool must be able to handle, since a store failure already produces it.

For the counters, I count each command at the moment its outcome is known. An erase is settled immediately. A download is settled when its data is stored, when it is refused, or when it is given up. The alternative is to keep the early increment and take it back on failure, but then the number would go up and down, and a reader in between would see a success that later disappears. Counting at the end avoids this, at the price that an open download is in neither counter for a while. The comment above `State()` has to say so.

The main risk of this approach is counting a refused download twice. A refused command stays open as `Payload::Discard`, so that its remaining bytes are not read as commands, and it closes later by one of several routes. I therefore count it as dropped exactly where it is refused, and every route that closes a `Discard` payload must leave the counters alone. In `FinishPayload()` this becomes an early return, and in `Tick()` the branch for discarded data after a gap already only resets `payload_`.

One route does not fit that rule yet. If an unknown font code is followed by no data at all, `Tick()` calls `AbandonPayload()` after `kFirstByteWait`, whatever the kind is. With the drop counted inside `AbandonPayload()`, this command would count twice. The call also replaces the useful error, that the font code is unknown, with the statement that no data came. I make `Tick()` close a `Discard` payload quietly here, just as it does after a gap. The log then no longer gets the second message for such a command, which is intended. `AbandonPayload()` is then reached only by downloads that were still undecided, so it can count without a condition.

Take the bytes 55 20 99, where 99 is not the code of any font library, followed by silence. Under the present lines `framesExecuted_` rises by 1, `framesDropped_` does not move, and after the wait the last error reads "font download 99: no data came". Under the new lines `framesDropped_` rises by 1, `framesExecuted_` does not move, and the last error remains "font download 99: unknown font code; its bytes are skipped". The wait itself has the same length, because the condition on `payload_.started` is only inverted.

As a second example, take a picture for slot 5 whose header gives 1024 by 600 on a screen of 800 by 480. The expected length is 4 + 2 * 1024 * 600, which is 1228804 bytes. Today the command counts as executed although the picture is refused after its first 4 bytes. With the change it counts as dropped at those 4 bytes, and the remaining 1228800 bytes are still discarded without a second count. The message keeps its wording: "picture download to slot 5: 1024 × 600 is larger than the screen; refused".

The two picture refusals in `FeedPayload()` share the same follow-up: report the problem, switch the kind to `Discard`, and clear the data. Adding the count to each branch would make three duplicated steps into four, and a missed one would be easy to overlook. A local `refuse` lambda keeps them together, and each branch only supplies its reason. `received` and `expected` are still left alone, which is what lets the discarded data end at the right byte.

In `FinishPayload()` the picture and font branches now decide only whether the data was stored and which report code belongs to it. The failure path and the success path follow once for both. A font that stops short is still noted and stored as it is, so it counts as executed when the store accepts it. If the store fails, the command counts as dropped and no report goes out, as before.

Joining the success path also settles a difference between the two kinds. Today a stored font calls `Changed()` and a stored picture does not, although both alter what the flash store holds. Since a stored picture now also raises `framesExecuted_` at this point, it should signal the change as well. For a failed erase I keep the existing call to `Changed()`, because the store may have removed part of the area before it failed. That is an assumption about the store, but an extra signal should be harmless, whereas a missing one could leave an outdated view.

The fault settings probably need no attention here. `Report()` is where a muted or dropped report is held back, and the command behind it has still been carried out, so it should count as executed. No new member is needed for any of this, since both counters exist and the kind of the open payload already tells whether a command has been refused.

Tests should pin down the totals for each outcome. A complete picture and a complete font each add one to the executed count, but only once their last byte is in. An oversized picture, an unknown font code with and without data, a picture cut short and a download without data each add exactly one to the dropped count and none to the executed count. For the unknown code without data, the last error should also be checked after the wait. A flash store that cannot erase should produce no report and one dropped command, while a successful erase should still send 55 71 or 55 72.

@@ -5,6 +5,9 @@
  * ExecuteFrame(). Reports gather in replies_ until TakeReplies() fetches them. The time always
  * comes from the caller, who has to call Tick() by NextDeadline() for timeouts to take effect, and
  * who must also do the locking.
+ *
+ * Each frame, erase and download counts once, as executed or as dropped. A frame or an erase counts
+ * at once, a download when it is stored, refused or given up.
  */
 #include "sim/Module.h"
 
@@ -125,12 +128,19 @@
     // Until the first byte comes, the wait is measured from the command; after that, from the
     // latest byte.
     if (payload_.received == 0) {
-        if (now - payload_.started >= kFirstByteWait)
+        if (now - payload_.started < kFirstByteWait)
+            return;
+        // Data to be discarded belongs to a command that has been refused and counted already.
+        // That it never comes is no second failure, and the reason for the refusal stays the last
+        // error.
+        if (payload_.kind == Payload::Discard)
+            payload_ = Payload();
+        else
             AbandonPayload(QStringLiteral("%1: no data came").arg(payload_.what));
         return;
     }
     // After the gap the kind decides: a font is stored short, a picture is given up, and data
-    // being discarded just ends.
+    // being discarded just ends, since its command was counted when it was refused.
     if (now - payload_.lastByte < payload_.gap)
         return;
     if (payload_.kind == Payload::Font)
@@ -195,19 +205,22 @@
         // Set for a refused picture as well. Its remaining bytes are then counted off and not
         // mistaken for commands.
         d.expected = total;
-        if (w > model_.width || h > model_.height) {
-            Problem(QStringLiteral("%1: %2 × %3 is larger than the screen; refused").arg(d.what).arg(w).arg(h));
+        // The refusal settles the command, so it counts as dropped here and not again when the
+        // rest of its data has gone by.
+        auto refuse = [&](const QString& why) {
+            ++framesDropped_;
+            Problem(QStringLiteral("%1: %2; refused").arg(d.what, why));
             // Only the kind changes; received and expected stay, so the refused data still ends at
             // the right byte.
             d.kind = Payload::Discard;
             d.data.clear();
-        } else if (!flash_.PictureFits(d.slot, total)) {
-            Problem(QStringLiteral("%1: the picture area is full; refused").arg(d.what));
-            d.kind = Payload::Discard;
-            d.data.clear();
-        } else {
+        };
+        if (w > model_.width || h > model_.height)
+            refuse(QStringLiteral("%1 × %2 is larger than the screen").arg(w).arg(h));
+        else if (!flash_.PictureFits(d.slot, total))
+            refuse(QStringLiteral("the picture area is full"));
+        else
             d.data.reserve(int(total));
-        }
     }
     // Also covers a picture with no pixels: its length is 4, so it is complete with its header.
     if (d.expected >= 0 && d.received >= d.expected)
@@ -218,38 +231,47 @@
 void Module::FinishPayload(int64_t now)
 {
     // The payload is moved out and closed before anything else, so whichever way this method
-    // returns, the next byte goes to the reader again. Discarded data needs no more than that.
+    // returns, the next byte goes to the reader again.
     Payload d = std::move(payload_);
     payload_ = Payload();
+    // Discarded data needs no more than that: its command was counted when it was refused.
+    if (d.kind == Payload::Discard)
+        return;
     QString error;
+    bool stored = false;
+    uint8_t storedCode = kFontStored.second;
     if (d.kind == Payload::Picture) {
         int w = 0, h = 0;
         FlashStore::ParsePictureHeader(d.data, &w, &h);
-        // A picture that cannot be written is not reported as stored; the tool then gets no
-        // answer.
-        if (!flash_.StorePicture(d.slot, d.data, &error))
-            return Problem(error);
         // The module has two reports for a stored picture, one for exactly the screen's size and
         // one for other sizes.
         const bool full = w == model_.width && h == model_.height;
-        Report(Bytes({kDownloadHead, full ? kPictureStored.second : kPictureStoredB.second}), now);
-    } else if (d.kind == Payload::Font) {
+        storedCode = full ? kPictureStored.second : kPictureStoredB.second;
+        stored = flash_.StorePicture(d.slot, d.data, &error);
+    } else {
         // A font gets here short when Tick() ends it after a silence. That is noted, but the font
         // is still stored and reported.
         if (d.data.size() < d.font->fileBytes)
             Problem(QStringLiteral("%1: %2 of %3 bytes came; stored as it is")
                         .arg(d.what).arg(d.data.size()).arg(d.font->fileBytes));
-        if (!flash_.StoreFont(*d.font, d.data, &error))
-            return Problem(error);
-        Report(Bytes({kDownloadHead, kFontStored.second}), now);
-        Changed();
-    }
+        stored = flash_.StoreFont(*d.font, d.data, &error);
+    }
+    // What cannot be written is not reported as stored; the tool then gets no answer.
+    if (!stored) {
+        ++framesDropped_;
+        return Problem(error);
+    }
+    ++framesExecuted_;
+    Report(Bytes({kDownloadHead, storedCode}), now);
+    Changed();
 }
 
 // Closes the download without storing or reporting anything; the reason is kept as the last error.
+// The command counts as dropped, so this is not for data being discarded, which has been counted.
 void Module::AbandonPayload(const QString& why)
 {
     payload_ = Payload();
+    ++framesDropped_;
     Problem(why);
 }
 
@@ -278,12 +300,14 @@
         ++framesDropped_;
         return Problem(QStringLiteral("dropped (%1)").arg(c.why));
     case Command::Download:
-        ++framesExecuted_;
+        // Not counted as executed yet: a download can still be refused, cut short or fail to be
+        // written, so it counts when its outcome is known.
         if (c.op == DlFont) {
             const uint8_t code = uint8_t(c.args[0]);
             const imaging::FontSpec* spec = imaging::FontForCode(code);
             const QString what = QStringLiteral("font download %1").arg(protocol::ByteToHex(code));
             if (!spec) {
+                ++framesDropped_;
                 Problem(QStringLiteral("%1: unknown font code; its bytes are skipped").arg(what));
                 // The length of an unknown font is not known, so its data is skipped until the
                 // line goes quiet. Otherwise it would be read as commands.
@@ -302,15 +326,17 @@
             QString error;
             // The reader lets just two area codes through, so anything else here is the picture
             // area.
-            if (uint8_t(c.args[0]) == kEraseFontArea) {
-                if (!flash_.EraseFonts(&error))
-                    Problem(error);
-                Report(Bytes({kDownloadHead, kFontAreaErased.second}), now);
+            const bool fonts = uint8_t(c.args[0]) == kEraseFontArea;
+            const bool erased = fonts ? flash_.EraseFonts(&error) : flash_.ErasePictures(&error);
+            if (erased) {
+                ++framesExecuted_;
+                Report(Bytes({kDownloadHead, fonts ? kFontAreaErased.second : kPictureAreaErased.second}), now);
             } else {
-                if (!flash_.ErasePictures(&error))
-                    Problem(error);
-                Report(Bytes({kDownloadHead, kPictureAreaErased.second}), now);
+                // As with a download that cannot be written, the tool gets no answer.
+                ++framesDropped_;
+                Problem(error);
             }
+            // After a failure as well, because a part of the area may be gone.
             Changed();
         }
         return;
@@ -606,7 +632,9 @@
 }
 
 // Reads everything and changes nothing, so it can be asked at any moment, even in the middle of a
-// download. The 64-bit counters become doubles because JSON has no wider integer type here.
+// download. An open download is then in neither framesExecuted nor framesDropped, unless it has
+// been refused already and its data is being discarded.
+// The 64-bit counters become doubles because JSON has no wider integer type here.
 QJsonObject Module::State(int64_t now) const
 {
     auto four = [](uint16_t v) { return FourDigitText(v); };
